A stop requested while the copy is being verified should also end the checks of the source files. Today, after a read-back fault, the downloaded file's CRC is computed from start to end without asking the stop hook, for each such fault. With large files or many faults, the run keeps working long after it was told to stop. If the stop comes only then, the outcome does not say the run was stopped. We want a prompt end, with the outcome marked as stopped. Faults already found must stay recorded, and a source not fully checked counts as a plain verify failure.

The stop hook reaches only half of the verify phase. VerifyAfterCopy handles the faults in a loop after the read-back has returned its report, and for each fault it calls SourceDamaged. When the source has the listed size and the list gives a CRC, SourceDamaged calls download::FileCrc32, which reads the whole source file. Neither SourceDamaged nor the loop looks at hooks.stop, although VerifyHooks promises that it is asked before every file and every MiB. The faults on a failing card can be many, and each may cost a full read of a large download.

The second half of the problem is the result. The only test for a stop after the loop is report.stopped, which describes the read-back alone. If the user stops while a source is being hashed, report.stopped is false, so the function goes on to send the final CP_EVT_VERIFY_BYTES and returns report.Passed(), which is false because there are faults. outcome.stopped is not set here, so the caller gets a finished, failed verification instead of a stopped one. The same happens when the program quits: Crc32Read is documented to return kCancelled then, FileCrc32 probably passes that on, and SourceDamaged treats it like any unreadable source.

Take a source of 3 MiB that has the listed size, a listed CRC of 0x1234ABCD, and a copy that reads back with another CRC. Suppose the stop hook starts to answer true just after the read-back completes. At present all 3 MiB are hashed, the file is filed as kSourceDamaged or kVerifyFailed, and outcome.stopped is left alone. With the new code the hook is asked before the first MiB, nothing of the source is read, the file is filed as kVerifyFailed, outcome.stopped becomes true and the function returns false.

I read the source in blocks of 1 MiB through download::Crc32Read, which continues the CRC from the file's present position, and ask the hook before each block. Asking only between faults would be a smaller change, but one large map file could still hold the stop up for its whole length. FileCrc32 takes no hook, and Crc32Read with a limit gives exactly the pause I need without another hashing loop over raw buffers. A kCancelled from it also counts as a stop, because InstallOutcome describes stopped as covering quitting too.

The end of the file is a block shorter than the limit. A source of 2.5 MiB takes three reads, the last of 0.5 MiB. A source of exactly 2 MiB also takes three, the last of which yields 0 bytes and leaves the CRC as it is. An empty source yields 0 bytes at once and keeps the CRC 0. An open or read error still means that the source does not count as damaged, and it does not mark the run as stopped.

The stopped flag starts as report.stopped and is shared by all the source checks. Once it is true, no further source is hashed, but the loop still goes through the remaining faults, because each of them must be logged, sent as an event and moved from good to failed. The size comparison also stays, since it needs only the file's information: a source of the wrong size is still recognised as damaged after a stop.

The cost is that a rotted source whose check is cut short is filed as kVerifyFailed and keeps its cache entry. I accept that, because calling it damaged without proof would be wrong, and a later run that meets the same fault can check it then. Sources already found damaged before the stop are still forgotten, and the cache is still saved after the loop, ahead of the stopped return.

A test should stop the run during the check of a source of several MiB and expect outcome.stopped, a false result, the fault in outcome.failed as kVerifyFailed, and verified unchanged. A second case should have two faults and stop after the first source is proven damaged, so that the first stays kSourceDamaged and the second becomes kVerifyFailed. Without a stop, sources just below, at and above a block boundary should be judged as they are today, and an empty stop function must be accepted.

@@ -2,7 +2,7 @@
  * Reads the copied files back from the target and settles the outcome of the copy. The install
  * list becomes the expected entries, and each fault reported is logged, sent as an event and moved
  * from good to failed. A fault also leads to a check of the source file, which separates a bad
- * download from a bad medium.
+ * download from a bad medium. A stop ends the read-back and the source checks alike.
  */
 #include "media/VerifyAfterCopy.h"
 
@@ -16,21 +16,50 @@
 namespace media {
 namespace {
 
+constexpr uint64_t kSourceBlock = 1u << 20; // the stop is asked before every block
+
+// The CRC-32 of a source file. False when it cannot be read whole or a stop comes first; only the
+// stop (or the program quitting) sets stopped.
+bool SourceCrc(const std::string& source, const std::function<bool()>& stop, bool& stopped, uint32_t& crc) {
+    platform::File file;
+    if (file.Open(source, platform::File::kRead) != platform::kOk)
+        return false;
+    crc = 0;
+    uint64_t count = kSourceBlock;
+    while (count == kSourceBlock) { // a shorter block is the end of the file
+        if (stop && stop()) {
+            stopped = true;
+            return false;
+        }
+        const platform::Error error = download::Crc32Read(file, kSourceBlock, &crc, &count);
+        if (error != platform::kOk) {
+            stopped = error == platform::kCancelled;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A copy that reads back other bytes than listed may have copied them faithfully: from a
 // downloaded file that rotted behind the size and time the CRC cache trusts. The source decides.
-bool SourceDamaged(const InstallParam& param, const ReadBackResult& fault) {
+// Once stopped is true no source is read any more; a stop during the read sets it.
+bool SourceDamaged(const InstallParam& param, const ReadBackResult& fault,
+                   const std::function<bool()>& stop, bool& stopped) {
     // Only differing content can stem from the source; other faults are left to the medium.
     if (fault.fault != ReadBackFault::kCrcDiffers && fault.fault != ReadBackFault::kSizeDiffers)
         return false;
     const std::string source = base::JoinUnderRoot(param.sourceRoot, fault.path);
     const platform::FileInfo info = platform::GetFileInfo(source);
+    // The size is compared first, which spares the CRC run when it already differs. A listed CRC
+    // of 0 is not compared, and a source that is missing, cannot be read or was not read to its
+    // end before a stop does not count as damaged.
+    if (!info.exists)
+        return false;
+    if (info.size != fault.listedSize)
+        return true;
     uint32_t crc = 0;
-    // The size is compared first, which spares the CRC run when it already differs. A listed CRC
-    // of 0 is not compared, and a source that is missing or cannot be read does not count as
-    // damaged.
-    return info.exists && (info.size != fault.listedSize ||
-                           (fault.listedCrc != 0 && download::FileCrc32(source, &crc) == platform::kOk &&
-                            crc != fault.listedCrc));
+    return fault.listedCrc != 0 && !stopped && SourceCrc(source, stop, stopped, crc) &&
+           crc != fault.listedCrc;
 }
 
 } // namespace
@@ -47,12 +76,13 @@
     };
     readBack.stop = hooks.stop;
     const ReadBackReport report = ReadBackFiles(param.targetRoot, entries, readBack);
+    bool stopped = report.stopped; // or by a stop during the source checks below
     bool forgotten = false;
     for (const ReadBackResult& fault : report.faults) {
         base::LogBoth("[InstallWorker][ERR] verify %s : %s", fault.path.c_str(),
                       ReadBackFaultCode(fault.fault));
         hooks.event(CP_EVT_VERIFY_FAILED, static_cast<uint64_t>(fault.fault), fault.path);
-        const bool damaged = SourceDamaged(param, fault);
+        const bool damaged = SourceDamaged(param, fault, hooks.stop, stopped);
         if (damaged) {
             base::LogBoth("[InstallWorker][ERR] %s : the downloaded file no longer matches the list; it is "
                           "downloaded again on the next run",
@@ -67,8 +97,8 @@
     }
     if (forgotten)
         download::CrcCache().Save();
-    // Faults found before the stop are already in outcome; verified is left as it was.
-    if (report.stopped) {
+    // Every fault the read-back found is already in outcome; verified is left as it was.
+    if (stopped) {
         outcome.stopped = true;
         return false;
     }
